The thermal scene's edge enhancement fades as the view is zoomed in. The sharpened rim around a target keeps a fixed width in output pixels, so at 4x it covers a quarter of the scene distance that it covers at 1x, and soft edges are hardly enhanced. At the border of a zoomed view, the enhancement also ignores the scene just outside. The core enhances its unzoomed picture and the media process magnifies the result, so enhanced edges should grow with the zoom, up to and including the view's border. Pictures at 1x, or at enhancement 1, must stay as they are.

The settings struct separates two roles: enhancement is the core's edge sharpening, while the picture is coloured and zoomed as the media process would show it. That implies an order. The core sharpens its full picture first, and the magnification then enlarges whatever the sharpening produced. thermal_scene_render does it the other way round: it samples the heat at already zoomed positions and then sharpens those samples.

The cause is the distance r, which is std::max(1, w / 320) and does not depend on zoom. Each pixel is compared with the mean of its four neighbours r pixels away, and the difference is multiplied by sharpen. With w at 640, r is 2. At zoom 100, two pixels are 2/640 of the scene's width, or 0.003125. At zoom 400, the same two pixels are only 2/2560, about 0.00078. The comparison therefore covers a quarter of the distance, although the setting has not moved.

This matters because the comparison only finds what differs over its distance. If an edge is a gradual ramp, magnifying it spreads it over more pixels, and neighbours at a fixed pixel distance become more and more alike. Take an edge that rises in a straight line from 0.30 to 0.80 over 0.003125 of the width, and consider the pixel at the top of the ramp, with enhancement 5, which makes sharpen 1.8.

At zoom 100 and w 640, the left neighbour of that pixel is at the foot of the ramp, at 0.30, and the other three are at 0.80. The mean is 0.675 and the difference is 0.125, so v becomes 0.80 + 0.225 = 1.025, which clamp01 later limits to 1 at neutral contrast and brightness. At zoom 400 the ramp is 8 pixels wide, so the neighbour 2 pixels away is at 0.675. The mean is 0.76875, the difference is 0.03125, and v is only 0.85625. The bright rim has mostly disappeared, just when the user has zoomed in to look at it.

The right distance in view pixels is therefore the unzoomed distance multiplied by zoom. In the example this is 8 pixels at zoom 400, the left neighbour is back at 0.30, and v is 1.025 again. The base value std::max(1, w / 320) stays, because it defines how the enhancement looks at 1x and I have no reason to change that.

The product is not always whole. With w at 320 and zoom 150, the distance is 1.5 pixels. Rounding it would make the rim jump in width as the zoom moves, so I prefer to take the mean at 1 pixel and the mean at 2 pixels and mix them by the fraction. When the fraction is zero, only the first mean is needed, so whole distances cost no second round of lookups and get no extra arithmetic.

Multiplying r alone would make a second weakness worse. The present code clamps neighbours to the view with std::max(0, x - r) and std::min(w - 1, x + r), and does the same vertically. At 1x that is reasonable, since the core has nothing beyond its own picture. In a zoomed view, however, the scene does continue past the border, and the core would have used it. With a distance of 8 pixels, a band 8 pixels wide along each side would be compared with the border pixel instead of its real neighbour.

So a neighbour outside the view has to come from the scene itself. For x = 1 with w 640 and zoom 400, the left neighbour is pixel -7, which lies at about 0.3725 of the scene's width, whereas the present code uses pixel 0, at about 0.3752. The same formula that places the view's own pixels gives this position, so I want that formula in one helper that both uses share, rather than a second copy of it.

The position still needs a limit at the edge of the full picture. I hold it between the centres of the first and last pixels of the unzoomed view, computed by the same helper with a zoom of 1. At 1x, pixel -1 then resolves to exactly the position of pixel 0, which is what the present clamp yields. This also keeps the coordinates passed to thermal_scene_heat within the 0..1 range that its declaration promises to handle.

I considered rendering the core's picture unzoomed and then enlarging it, which follows the real order literally. However, it would turn a zoomed view into blocks or a blur, while the present one is sampled freshly at every pixel. Adding a margin to the heat buffer is another option, but the margin would have to grow with zoom, which has no upper bound here. Calling thermal_scene_heat for every neighbour would work too, at the price of about five evaluations per pixel. Keeping the buffer for pixels inside the view and evaluating the scene only outside it avoids all three costs.

The outside evaluations are limited to pixels near the border at ordinary zooms. With w 640 and zoom 400 they involve bands 8 pixels wide. When sharpen is 0, which is enhancement 1 and the default, the comparison contributes nothing, so I skip it altogether. The result is then just v0, as it is today, and the default view makes no lookups beyond its own pixels.

Callers keep the same function and the same settings. The GUI's screenshot page and the simulated thermal device both go through thermal_scene_render, and they will see a different picture only when zoom is above 100 and enhancement is above 1 together. At zoom 100 the neighbours, the order in which they are summed and the division by 4 all stay the same, so the output should match today's. Contrast, brightness, polarity and palette are applied after the sharpening, exactly as before.

One relation makes a good test. A view 320 pixels wide at zoom 200 shows the same points as the middle of a view 640 wide and twice as high at zoom 100, with pixel i matching pixel i + 160 across. With enhancement 5 both should now use a distance of 2 pixels, so the two pictures should agree, including along the border of the smaller one. Today the first uses 1 pixel and the second uses 2. The test should allow a few deviating pixels, because the two positions may round differently and the ground texture probably reacts to tiny differences.

Two more cases are worth pinning down. At enhancement 5 and zoom 100, the first and last columns should still treat a missing neighbour as the border pixel. At a zoom that gives a fractional distance, such as 150 with a width of 320, the rim should lie between those for distances of 1 and 2 pixels. I would also add a short comment above thermal_scene_render about the order of core and zoom, since that order is what the present loop gets wrong.

@@ -46,6 +46,22 @@
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+/* Where the centre of pixel i lies, on a side of n pixels, as a fraction of
+ * the unzoomed view. The zoomed view is the middle of the scene, made larger;
+ * i may be outside it. */
+float scene_at(int i, int n, float zoom)
+{
+    return 0.5f + ((i + 0.5f) / n - 0.5f) / zoom;
+}
+
+/* The same, held between the first and the last pixel of the unzoomed view:
+ * the core has no picture beyond those. */
+float core_at(int i, int n, float zoom)
+{
+    const float first = scene_at(0, n, 1.0f), last = scene_at(n - 1, n, 1.0f);
+    return std::min(std::max(scene_at(i, n, zoom), first), last);
+}
+
 /* Fine ground texture, the same for a point every time. */
 float grain(float x, float y)
 {
@@ -62,6 +78,32 @@
     const float dx = (x - s.cx) / s.rx, dy = (y - s.cy) / s.ry;
     float d = s.round ? sqrtf(dx * dx + dy * dy) : std::max(fabsf(dx), fabsf(dy));
     return clamp01((1.15f - d) / 0.3f);
+}
+
+/* The heat under every pixel of the zoomed view. */
+struct heat_map {
+    int w, h;
+    float zoom;
+    std::vector<float> cells;
+
+    /* A pixel outside the view is looked up in the scene: the core sees past
+     * the part that the zoom shows. */
+    float at(int x, int y) const
+    {
+        if (x >= 0 && x < w && y >= 0 && y < h) return cells[(size_t)y * w + x];
+        return thermal_scene_heat(core_at(x, w, zoom), core_at(y, h, zoom));
+    }
+};
+
+heat_map sample_view(int w, int h, float zoom)
+{
+    heat_map m = {w, h, zoom, std::vector<float>((size_t)w * h)};
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            m.cells[(size_t)y * w + x] = thermal_scene_heat(scene_at(x, w, zoom), scene_at(y, h, zoom));
+        }
+    }
+    return m;
 }
 
 struct rgb {
@@ -88,6 +130,32 @@
 
 uint8_t byte_of(float v) { return (uint8_t)lrintf(clamp01(v) * 255.0f); }
 
+/* How far the core's edge enhancement looks, in pixels of the view. The core
+ * enhances its unzoomed picture, so the zoom magnifies the distance too. */
+float enhancement_reach(int w, float zoom) { return std::max(1, w / 320) * zoom; }
+
+/* The mean heat of the four pixels d away from x, y. */
+float ring(const heat_map &m, int x, int y, int d)
+{
+    float sum = 0;
+    sum += m.at(x - d, y);
+    sum += m.at(x + d, y);
+    sum += m.at(x, y - d);
+    sum += m.at(x, y + d);
+    return sum / 4;
+}
+
+/* The mean heat at a distance of reach, mixed from the two nearest rings when
+ * the zoom puts it between whole pixels. */
+float surroundings(const heat_map &m, int x, int y, float reach)
+{
+    const int d = (int)reach;
+    const float part = reach - d;
+    const float inner = ring(m, x, y, d);
+    if (part <= 0) return inner;
+    return inner + (ring(m, x, y, d + 1) - inner) * part;
+}
+
 } // namespace
 
 thermal_scene_settings thermal_scene_defaults(void) { return {5, 5, 1, 0, 0, 100}; }
@@ -111,32 +179,22 @@
     return clamp01(heat);
 }
 
+/* The core sharpens its unzoomed picture and the media process magnifies the
+ * result, so sharpened edges grow with the zoom like the rest of the view. */
 void thermal_scene_render(const thermal_scene_settings *s, uint8_t *rgba, int w, int h)
 {
     if (s == nullptr || rgba == nullptr || w <= 0 || h <= 0) return;
     const float zoom = s->zoom >= 100 ? s->zoom / 100.0f : 1.0f;
-    std::vector<float> heat((size_t)w * h);
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            /* The zoomed view is the middle of the scene, made larger. */
-            float fx = 0.5f + ((x + 0.5f) / w - 0.5f) / zoom;
-            float fy = 0.5f + ((y + 0.5f) / h - 0.5f) / zoom;
-            heat[(size_t)y * w + x] = thermal_scene_heat(fx, fy);
-        }
-    }
+    const heat_map heat = sample_view(w, h, zoom);
     const float gain = 0.4f + 0.12f * std::min(std::max(s->contrast, 1), 10);
     const float offset = 0.06f * (std::min(std::max(s->brightness, 1), 10) - 5);
     const float sharpen = 0.45f * (std::min(std::max(s->enhancement, 1), 5) - 1);
-    const int r = std::max(1, w / 320);
+    const float reach = enhancement_reach(w, zoom);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            const float v0 = heat[(size_t)y * w + x];
-            float around = 0;
-            around += heat[(size_t)y * w + std::max(0, x - r)];
-            around += heat[(size_t)y * w + std::min(w - 1, x + r)];
-            around += heat[(size_t)std::max(0, y - r) * w + x];
-            around += heat[(size_t)std::min(h - 1, y + r) * w + x];
-            float v = v0 + sharpen * (v0 - around / 4);
+            const float v0 = heat.at(x, y);
+            float v = v0;
+            if (sharpen > 0) v += sharpen * (v0 - surroundings(heat, x, y, reach));
             v = 0.5f + (v - 0.5f) * gain + offset;
             v = clamp01(v);
             if (s->black_hot) v = 1 - v;
